The hand-built PNGs in the decoder's tests repeat facts of the format. The number of channels for a colour type is worked out twice, and big-endian 32-bit numbers are spelled out byte by byte in the chunk length, the image header and the oversized-picture row. The filter arithmetic is buried inside the encoding loop, and the rows for unsupported input paint the same small picture three times. Please state each of these once, so that a correction cannot miss a copy and the encoder reads like the format's description. The bytes fed to the decoder and all checks must stay as they are.

The test encoder has to be obviously right, because a mistake in it looks like a mistake in the decoder. At present that is harder to see than it should be. The same facts about the PNG format stand in several places, and the most delicate piece of arithmetic, the filter prediction, sits in the middle of a nested loop.

The clearest repetition is the channel count. baPdEncode derives it from colourType with a chain of conditionals giving 1 for 0, 3 for 2, 2 for 4 and otherwise 4. The test that fetches colourType, depth and filter contains the same chain, character for character. The two have to agree, since one side sizes the sample rows and the other derives from the count how far a filter looks back. I want one function, iPdChannels, that both call.

The second repetition is the big-endian number. vPdAppendChunk shifts the body length into a four-byte array, the IHDR code does the same for w and h inside a thirteen-byte initialiser, and the oversized-picture row writes 60000 as the bytes 0xea and 0x60 with leading zeros, twice. These are three spellings of one rule. A helper that takes a quint32 and returns its four bytes covers them all, and I call it baPdBigEndian in keeping with the names around it.

The helper should return a QByteArray rather than fill a caller's buffer. These numbers are full of zero bytes, and the present comment on vPdAppendChunk warns that a plain string append would stop at the first one. A QByteArray built with an explicit length of 4 knows its own size, so appending it keeps the zeros. The warning then belongs to the helper, and the comment on vPdAppendChunk only has to say what the length counts and that the type has four characters.

For the header, take a picture 13 pixels wide and 7 high, in 16-bit RGB. The present initialiser yields 00 00 00 0d, 00 00 00 07, then 10 02 00 00 00 in hexadecimal. With the helper, the first two groups come from baPdBigEndian(13) and baPdBigEndian(7), and a five-byte array supplies depth, colour type and the three zeros. Joined in that order they are the same thirteen bytes, so the chunk length stays 13 as well.

The oversized-picture row works out the same way. baPdBigEndian(60000) gives 00 00 ea 60, and two of them in sequence are exactly the eight bytes that the array holds today. The replacement still covers eight bytes from ihdr + 4, so everything behind it stays in place. The number in the code then matches the 60000 x 60000 in the comment, and nobody has to convert it by hand. The decoder promises a null image above 2^28 pixels, and 3.6 billion pixels remain far beyond that limit.

The prediction is a different case: it exists only once, but it is the hardest part of baPdEncode to read. A variable starts at 0, an if chain overwrites it for filters 1 to 4, and the last branch holds four more locals and a nested conditional. The prediction depends on nothing but the filter number and the three neighbouring bytes a, b and c. That makes it a natural pure function, iPdPredicted, and the loop is left with gathering neighbours and storing the difference.

Inside that function I prefer a switch on the filter, where each case returns its value. The cases then line up with the filter numbers, and the default case returns 0, which is what the initial value of predicted provides for filter 0 today. An unknown number also gets 0 today, so the default case preserves that as well. The division in filter 3 stays an integer division of a sum of two values from 0 to 255, which cannot overflow an int.

The Paeth branch is where a careless rewrite would do harm, because the order of the comparisons decides ties. With a = 50, b = 60 and c = 40, p is 70 and the distances are 20, 10 and 30, so both forms choose b, which is 60. If the byte to store is 5, the difference is -55, which is written as 201 under the mask. A decoder adds 60 to 201, gets 261 and wraps back to 5.

A tie is more telling. With a = 50, b = 20 and c = 40, p is 30 and the distances are 20, 10 and 10. The present nested conditional rejects a, then takes b because pb <= pc holds with equality, so the prediction is 20 and not 40. My version returns a if pa is no larger than either other distance, and otherwise picks between b and c with the same pb <= pc. It also gives 20. The comparisons have to stay non-strict, and the comment on ties moves along with them.

The last repetition is in the rows for input the decoder declines. imgPdPicture is called three times with Format_RGB32, 40 and 30: once for the plain RGB data and once each before the conversions to Format_Indexed8 and Format_Mono. Painting it once and converting from that image says directly that all three PNGs derive from one picture. The image can be const, because convertToFormat hands back a new image and leaves the source alone.

I considered going further and using a table of colour types that also holds names and channel counts. That would tie the encoder to the way the test rows are declared, for the sake of four values. Reading the header's numbers back through a toolkit stream class is another option, but it brings in more machinery than four shifts deserve. Small free functions next to vPdAppendChunk match how the helpers here are already written, and they share no state.

Sharing the channel count raises one question: could a wrong count now hide, because the encoder and the expectation use the same function? The two copies are identical today, so they offer no independent check either. The decoder is the independent party. It reads the colour type from the header, so rows built with the wrong number of channels would not have the length that it expects, and the comparison should fail.

No new test row is needed, since the outcome is meant to be the same bytes and the same expectations. The existing rows pin it down: the combinations of colourType, depth and filter go through all three helpers, and the oversized picture goes through baPdBigEndian. What I have to watch in review is the byte order of the header, the tie order in the Paeth case, and that no row or check is lost along the way.

@@ -75,26 +75,65 @@
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
-// Appends length, type and body, then four bytes in the checksum's place. The length is big-endian
-// and counts the body alone: 13 becomes 00 00 00 0d. Those zero bytes are why the sizes are passed
-// explicitly; a plain string append would stop at the first one. The type must have four
-// characters.
+// A number as the format stores it, in four big-endian bytes: 13 becomes 00 00 00 0d. Those zero
+// bytes are why the size is passed explicitly and the result is a byte array; a plain string
+// append would stop at the first one.
+QByteArray baPdBigEndian(quint32 value)
+{
+    const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+    return QByteArray(bytes, 4);
+}
+
+// Appends length, type and body, then four bytes in the checksum's place. The length counts the
+// body alone. The type must have four characters.
 void vPdAppendChunk(QByteArray& png, const char* type, const QByteArray& body)
 {
-    const quint32 length = quint32(body.size());
-    const char size[4] = {char(length >> 24), char(length >> 16), char(length >> 8), char(length)};
-    png.append(size, 4);
+    png.append(baPdBigEndian(quint32(body.size())));
     png.append(type, 4);
     png.append(body);
     // The decoder does not read the checksum.
     png.append(QByteArray(4, '\0'));
 }
 
+// The samples a pixel has: grey (0), RGB (2), grey and alpha (4) or RGBA (6).
+int iPdChannels(int colourType)
+{
+    return colourType == 0 ? 1 : colourType == 2 ? 3 : colourType == 4 ? 2 : 4;
+}
+
+// What a row filter predicts for a byte from its neighbours: a is one whole pixel to the left, b
+// is above, and c is above a.
+int iPdPredicted(int filter, int a, int b, int c)
+{
+    switch (filter) {
+    case 1:
+        return a;
+    case 2:
+        return b;
+    case 3:
+        return (a + b) / 2;
+    case 4: {
+        // With a = 50, b = 60 and c = 40, p is 70 and the distances are 20, 10 and 30, so b is
+        // chosen. Ties go to a, then b; a decoder breaking them in another order would rebuild
+        // different bytes.
+        const int p = a + b - c;
+        const int pa = std::abs(p - a);
+        const int pb = std::abs(p - b);
+        const int pc = std::abs(p - c);
+        if (pa <= pb && pa <= pc)
+            return a;
+        return pb <= pc ? b : c;
+    }
+    default:
+        return 0;
+    }
+}
+
 // A PNG of the given samples (rows of channels x bytes a sample, big-endian), every row put
 // through the one filter, written the way the format describes.
 QByteArray baPdEncode(const std::vector<QByteArray>& rows, int width, int colourType, int depth, int filter)
 {
-    const int channels = colourType == 0 ? 1 : colourType == 2 ? 3 : colourType == 4 ? 2 : 4;
+    const int channels = iPdChannels(colourType);
     // Filters work on bytes, but look back one whole pixel: 16-bit RGB gives 3 * 16 / 8 = 6.
     const int bpp = channels * depth / 8;
     QByteArray raw;
@@ -108,37 +147,19 @@
             const int a = i >= bpp ? quint8(row[i - bpp]) : 0;
             const int b = quint8(above[i]);
             const int c = i >= bpp ? quint8(above[i - bpp]) : 0;
-            int predicted = 0;
-            if (filter == 1)
-                predicted = a;
-            else if (filter == 2)
-                predicted = b;
-            else if (filter == 3)
-                predicted = (a + b) / 2;
-            else if (filter == 4) {
-                // With a = 50, b = 60 and c = 40, p is 70 and the distances are 20, 10 and 30, so
-                // b is chosen. Ties go to a, then b; a decoder breaking them in another order
-                // would rebuild different bytes.
-                const int p = a + b - c;
-                const int pa = std::abs(p - a);
-                const int pb = std::abs(p - b);
-                const int pc = std::abs(p - c);
-                predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-            }
             // The difference wraps modulo 256: 5 predicted as 10 is stored as 251, and 251 + 10
             // wraps back to 5.
-            raw.append(char((x - predicted) & 0xff));
+            raw.append(char((x - iPdPredicted(filter, a, b, c)) & 0xff));
         }
         // Prediction uses the original bytes, not the filtered ones, since those are what a
         // decoder has rebuilt by then.
         above = row;
     }
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    const quint32 w = quint32(width);
-    const quint32 h = quint32(rows.size());
-    const char header[13] = {char(w >> 24), char(w >> 16), char(w >> 8), char(w), char(h >> 24), char(h >> 16),
-        char(h >> 8), char(h), char(depth), char(colourType), 0, 0, 0};
-    vPdAppendChunk(png, "IHDR", QByteArray(header, 13));
+    // The header is width and height, then these five bytes.
+    const char layout[5] = {char(depth), char(colourType), 0, 0, 0};
+    const QByteArray header = baPdBigEndian(quint32(width)) + baPdBigEndian(quint32(rows.size())) + QByteArray(layout, 5);
+    vPdAppendChunk(png, "IHDR", header);
     // The toolkit's compression is a zlib stream behind a four-byte length.
     vPdAppendChunk(png, "IDAT", qCompress(raw).mid(4));
     vPdAppendChunk(png, "IEND", QByteArray());
@@ -214,7 +235,7 @@
         QFETCH(int, colourType);
         QFETCH(int, depth);
         QFETCH(int, filter);
-        const int channels = colourType == 0 ? 1 : colourType == 2 ? 3 : colourType == 4 ? 2 : 4;
+        const int channels = iPdChannels(colourType);
         const int sampleBytes = depth / 8;
         const int width = 13;
         const int height = 7;
@@ -261,9 +282,10 @@
     void leavesWhatItDoesNotHandleToTheToolkit_data()
     {
         QTest::addColumn<QByteArray>("data");
-        const QByteArray rgb = baPdPng(imgPdPicture(QImage::Format_RGB32, 40, 30));
-        QTest::newRow("palette") << baPdPng(imgPdPicture(QImage::Format_RGB32, 40, 30).convertToFormat(QImage::Format_Indexed8));
-        QTest::newRow("one bit a pixel") << baPdPng(imgPdPicture(QImage::Format_RGB32, 40, 30).convertToFormat(QImage::Format_Mono));
+        const QImage picture = imgPdPicture(QImage::Format_RGB32, 40, 30);
+        const QByteArray rgb = baPdPng(picture);
+        QTest::newRow("palette") << baPdPng(picture.convertToFormat(QImage::Format_Indexed8));
+        QTest::newRow("one bit a pixel") << baPdPng(picture.convertToFormat(QImage::Format_Mono));
         QTest::newRow("cut short") << rgb.left(rgb.size() / 2);
         QByteArray damaged = rgb;
         // A byte of the compressed picture changed.
@@ -278,12 +300,11 @@
         QByteArray huge = rgb;
         // The header claims 60000 x 60000 pixels over the same few bytes.
         const int ihdr = int(huge.indexOf("IHDR"));
-        // 0xea60 is 60000, big-endian, for width and then height. At four bytes a pixel that would
-        // take 14.4 billion bytes.
-        const char size[8] = {0, 0, char(0xea), 0x60, 0, 0, char(0xea), 0x60};
+        // Width and then height. At four bytes a pixel that would take 14.4 billion bytes.
+        const QByteArray size = baPdBigEndian(60000) + baPdBigEndian(60000);
         // Skips the four type letters and replaces eight bytes with eight, so everything after
         // them stays in place.
-        huge.replace(ihdr + 4, 8, QByteArray(size, 8));
+        huge.replace(ihdr + 4, 8, size);
         QTest::newRow("claims a huge picture") << huge;
         QTest::newRow("not a PNG") << QByteArray("GIF89a and so on, long enough to be looked at");
         QTest::newRow("nothing") << QByteArray();
